Every test of `RewriteSwf` here reads its fixture from memory and collects the copy in memory. `ByteReader` and `ByteWriter` also work on open streams, where lengths have to be filled in by seeking back, and no test here runs a rewrite that way. Please cover rewriting from one stream into another, including streams whose current position is not the start of the file. The result, bytes, hook calls and end flag should match the in-memory run for the four-tag fixture, its truncations, the hostile files and refused bodies.

The `Rewrite` helper builds a `ByteReader` over the bytes of `file` with `std::span`, and it builds a default `ByteWriter`, whose content it fetches with `out.Bytes()`. The tests that go through this helper therefore exercise one pair of back ends only, memory in and memory out.

Both classes have a second constructor that takes a `std::FILE*`. The reader starts at the stream's current position, and the writer sends its bytes to a stream that it borrows. A program that rewrites files on disk is likely to use those constructors, so the less tested combination is probably the one that matters most in practice.

The two sinks differ most when bytes already written are overwritten. `PatchU16Le` and `PatchU32Le` take an offset into what has been written. In memory that is an index into a string. On a stream it means seeking back, writing, and returning to the end, all relative to where the writer began. The rewriter probably relies on such patches for lengths that it learns late, though I have not confirmed which fields it patches. A mistake there would leave the present tests green.

The fix belongs in the test harness, because the expectations already exist. I do not want to restate what a correct copy looks like for streams. The in-memory outcome is checked in detail by the existing tests, so the stream run only has to equal it. That comparison is stricter than parsing the streamed copy again with `WalkCopy`, which accepts any structurally sound copy. It also covers the admitted URLs, the shown links and the log lines.

To make that possible I separate the hook wiring from the choice of back end. `RunRewriter` takes a reader and a writer by reference, sets up the options and hooks as `Rewrite` does today, and returns everything except the bytes. `Rewrite` keeps its signature and its default arguments, so its callers in the tests compile and behave as before. The alternative is to copy the hook setup into a second helper, but then two recorders could drift apart and the comparison would mean less.

The stream version, `RewriteStreams`, uses `std::tmpfile` for both ends. Such a file is seekable, is opened for update in binary mode, and disappears when it is closed, so no path has to be chosen or cleaned up. A small deleter for `std::unique_ptr` closes it on every return path. If a temporary file cannot be made or filled, the helper records a failure instead of passing a null pointer on, because a writer built on a null stream only counts its bytes and would hide the problem.

Both temporary files begin with eleven bytes of unrelated text, `kLead`, and are positioned just after it. This matters because a stream that starts at offset zero cannot tell a position relative to the writer's start from an absolute one. After the run, the helper requires `kLead` to be intact in the output file and takes only what follows it as the copy.

An example shows what this catches. The file length field of a Shockwave file sits four bytes from its start, which is offset 15 in the temporary file. Suppose a writer wrongly patched absolute offset 4. It would overwrite bytes 4 to 7, which lie inside `kLead`, and the helper would report that the lead bytes were overwritten. Under the present lines the writer is always in memory, so the same mistake has no way to appear.

The second example is a refused input. In the truncation loop, the prefix with `n` equal to 5 gives result 0 today, and that branch then continues to the next prefix. With the new lines, the same five bytes also go through a pair of streams before that branch is reached. The output file must then still hold exactly its eleven lead bytes, so the streamed copy is empty, `Written()` is 0, and both runs agree on result 0.

I place the comparison ahead of the `n < 8` test on purpose, since otherwise the short prefixes would skip it. Truncations are valuable here because the end of a stream is found by a failed read, while the end of a buffer is known from its size. Running each prefix through both readers pins down that they notice the end at the same point and that the rewriter closes the copy in the same way. The cost is two temporary files for each prefix of a small fixture, which I consider acceptable.

The hostile loop gets the same comparison with `c.name` as its label. Files that announce far more data than they hold are the inputs where a stream reader could plausibly differ from a buffer reader, for instance by seeking past the end without noticing. The existing checks on the result, the structure and the number of admitted URLs stay as they are.

Two new tests name the contract directly. One runs the four-tag fixture with and without `modify`, first requiring the in-memory run to return 1 and reach the End tag, so that the comparison cannot succeed on two equally broken runs. The other covers bodies that are refused for their version or their signature. In that case `RewriteSwf` promises to write nothing and leaves the copying to its caller, so the output stream must be exactly as it was before the call.

`ExpectStreamsAgree` compares the fields of `Outcome` one by one instead of through a single equality, so a failure shows which part differs. It opens a `SCOPED_TRACE` with the label, which identifies the prefix or case without a message on each expectation. I also check `Written()` against the number of bytes found in the file, because that count has to stay right even when patches move the stream position.

The remaining work is small. `<cstdio>` and `<memory>` become direct includes, and the opening comment has to say that `RunRewriter` now wires the hooks and that there are two ways to run it. No production code changes. The expectations follow from the documented behaviour of the reader and the writer, together with the rule that `RewriteSwf` works through those two classes only.

@@ -1,8 +1,9 @@
 /*
  * Drives RewriteSwf end to end on fixtures built with swfbuild, then re-parses each copy with
- * swfcheck's WalkCopy into tags and GetURL actions. Rewrite wires the hooks to record every URL
- * offered for admission, every link shown and every log line, and returns the result code, bytes
- * and end flag. The tests cover URL replacement in the four tag kinds that hold actions,
+ * swfcheck's WalkCopy into tags and GetURL actions. RunRewriter wires the hooks to record every
+ * URL offered for admission, every link shown and every log line. Rewrite runs it over memory and
+ * RewriteStreams over two temporary files; both return the result code, bytes and end flag. The
+ * tests cover agreement between the two, URL replacement in the four tag kinds that hold actions,
  * re-encoding of RECT, MATRIX and CXFORMWITHALPHA records with the fewest bits, and header length
  * bookkeeping. They also cover version and signature checks, string limits, and truncated or
  * inconsistent inputs.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,11 @@
   return "local/" + std::string(50, 'p') + "/" + url.substr(url.rfind('/') + 1);
 }
 
-// With no notice passed, each call gets its own unset flag. admit can be swapped to feed
-// replacements of any length.
-Outcome Rewrite(const std::string& file, bool modify, bool* notice = nullptr,
-            std::string (*admit)(const std::string&) = LocalName) {
+// Runs RewriteSwf from any reader into any writer and records what the hooks see. A null notice
+// gives the call its own unset flag. Outcome::out stays empty, since only the caller knows where
+// the bytes went.
+Outcome RunRewriter(ByteReader& in, ByteWriter& out, bool modify, bool* notice,
+                    std::string (*admit)(const std::string&)) {
   Outcome run;
   bool own_notice = false;
   FlashOptions options;
@@ -66,13 +70,79 @@
   };
   hooks.show_link = [&run](const std::string& url) { run.shown.push_back(url); };
   hooks.log = [&run](const std::string& line) { run.logs.push_back(line); };
+  FlashRewriteInfo info;
+  run.result = RewriteSwf(in, out, options, hooks, &info);
+  run.reached_end = info.reached_end;
+  return run;
+}
+
+// Rewrites from memory into memory. With no notice passed, each call gets its own unset flag.
+// admit can be swapped to feed replacements of any length.
+Outcome Rewrite(const std::string& file, bool modify, bool* notice = nullptr,
+                std::string (*admit)(const std::string&) = LocalName) {
   ByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
   ByteWriter out;
-  FlashRewriteInfo info;
-  run.result = RewriteSwf(in, out, options, hooks, &info);
+  Outcome run = RunRewriter(in, out, modify, notice, admit);
   run.out = out.Bytes();
-  run.reached_end = info.reached_end;
   return run;
+}
+
+// Closing a file made by std::tmpfile also removes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Comes first in both temporary files, so that a position counted from the start of the file
+// instead of the start of the body shows up.
+const std::string kLead = "lead bytes\n";
+
+// A temporary file holding kLead and then body, positioned at the first byte of body. Null when
+// the file cannot be made or filled.
+TempFile LeadThen(const std::string& body) {
+  TempFile file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  std::string all = kLead + body;
+  if (std::fwrite(all.data(), 1, all.size(), file.get()) != all.size()) return nullptr;
+  if (std::fseek(file.get(), static_cast<long>(kLead.size()), SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// Rewrites from one stream into another, both starting after kLead.
+Outcome RewriteStreams(const std::string& file, bool modify) {
+  TempFile source = LeadThen(file);
+  TempFile copy = LeadThen("");
+  if (source == nullptr || copy == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return Outcome();
+  }
+  ByteReader in(source.get());
+  ByteWriter out(copy.get());
+  Outcome run = RunRewriter(in, out, modify, nullptr, LocalName);
+  std::string all;
+  char chunk[4096];
+  std::size_t got = 0;
+  std::rewind(copy.get());
+  while ((got = std::fread(chunk, 1, sizeof(chunk), copy.get())) > 0) all.append(chunk, got);
+  if (all.compare(0, kLead.size(), kLead) != 0) {
+    ADD_FAILURE() << "lead bytes overwritten";
+    return run;
+  }
+  run.out = all.substr(kLead.size());
+  EXPECT_EQ(out.Written(), run.out.size());
+  return run;
+}
+
+// Rewrites file through streams and expects everything the run in memory gave.
+void ExpectStreamsAgree(const std::string& file, bool modify, const Outcome& buffered, const std::string& label) {
+  SCOPED_TRACE(label);
+  Outcome streamed = RewriteStreams(file, modify);
+  EXPECT_EQ(streamed.result, buffered.result);
+  EXPECT_EQ(streamed.out, buffered.out);
+  EXPECT_EQ(streamed.admitted, buffered.admitted);
+  EXPECT_EQ(streamed.shown, buffered.shown);
+  EXPECT_EQ(streamed.logs, buffered.logs);
+  EXPECT_EQ(streamed.reached_end, buffered.reached_end);
 }
 
 const std::string kOne = "http://a.test/one.html";
@@ -229,6 +299,32 @@
   EXPECT_EQ(second.result, 1);
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.logs, (std::vector<std::string>{"File type: Shockwave Flash version 3.0<br>\n"}));
+}
+
+TEST(RewriteSwf, StreamsGiveTheSameOutcomeAsMemory) {
+  // Lengths and offsets change at every level of this file, so the stream writer has to get each
+  // of them right behind the lead bytes.
+  for (bool modify : {true, false}) {
+    Outcome buffered = Rewrite(FourTagFile(), modify);
+    ASSERT_EQ(buffered.result, 1);
+    ASSERT_TRUE(buffered.reached_end);
+    ExpectStreamsAgree(FourTagFile(), modify, buffered, modify ? "modify" : "keep");
+  }
+}
+
+TEST(RewriteSwf, RefusedBodiesLeaveTheOutputStreamAlone) {
+  // The caller copies a refused body itself, so nothing may follow the lead bytes: one file of a
+  // later version and one with another format's signature.
+  const std::string inputs[] = {
+      File(5, Rect(1, 0, 0, 0, 0), Tag(0, "")),
+      std::string("GIF89a\x01\x00\x01\x00", 10),
+  };
+  for (const std::string& input : inputs) {
+    Outcome buffered = Rewrite(input, true);
+    ASSERT_EQ(buffered.result, 0);
+    ASSERT_EQ(buffered.out, "");
+    ExpectStreamsAgree(input, true, buffered, "refused body of " + std::to_string(input.size()) + " bytes");
+  }
 }
 
 TEST(RewriteSwf, KeepsLongHeaderFormOfShortTags) {
@@ -317,6 +413,8 @@
   // written. From eight bytes on, each prefix must give result 1 and a copy that parses.
   for (std::size_t n = 0; n <= file.size(); ++n) {
     Outcome run = Rewrite(file.substr(0, n), true);
+    // A stream finds its end by a failed read, so every cut is compared, refused ones included.
+    ExpectStreamsAgree(file.substr(0, n), true, run, "cut at " + std::to_string(n));
     if (n < 8) {
       EXPECT_EQ(run.result, 0) << n;
       continue;
@@ -359,6 +457,7 @@
   };
   for (const HostileCase& c : cases) {
     Outcome run = Rewrite(c.file, true);
+    ExpectStreamsAgree(c.file, true, run, c.name);
     EXPECT_EQ(run.result, 1) << c.name;
     EXPECT_EQ(swfcheck::WalkCopy(run.out).error, "") << c.name;
     EXPECT_EQ(run.admitted.size(), c.admitted) << c.name;
